Several cases in the DOS layer tests would still pass if the behaviour they are named for broke. The keyboard case claims that a kept scan code alone makes handle 0 ready, yet another key is already waiting. The Ctrl+Break case cannot tell an exit at the next poll from an exit inside the signal handler. The start case may find handlers installed earlier, the seed case notices no filler except zeros, and the mouse case never tries to attach. Make these cases fail when that behaviour breaks, keep their present guarantees, and have them pass on the program as it stands.

The clearest fault is in the keyboard test. It pushes the extended key 0x148 and then 'z' before it reads anything. The first one-byte read takes the 0 byte of the extended key and leaves the scan code 0x48 kept. The comment then says that the kept scan code makes handle 0 ready although no further key was pressed, but the next line expects `pc_fake_keys_pending()` to be 1, because 'z' is still in the queue.

That makes the select check empty. The keyboard side of `emulated_select` goes through the BIOS, and the fake's `bioskey(0x11)` answers 1 while a key waits. Suppose the select ignored `dos_key_byte_pending()` altogether. With 'z' waiting it would still answer 1 and the test would pass. A real program would then hang after an arrow key, with half of the key unread until the user pressed something else.

The cure is to push 'z' only after the select has been asked. With 0x148 alone, the pending count after the first read is 0, so an answer of 1 can come only from the kept byte. A select that forgot about it would answer 0 and fail the check. Pushing 'z' afterwards preserves the other point of the case: the kept 0x48 is read before the newer key, and no key is taken from the queue for it.

I also want the negative answers, because a select that always said ready would satisfy a lone positive check. Before any key is pushed the answer should be 0, and after 'z' has been read it should be 0 again. That is four select calls in total, so a small helper that builds the set, uses a zero time-out and returns the raw result is worthwhile. It returns the `int` rather than a `bool`, so that an error of -1 is not mistaken for "not ready". When the result is positive, the helper also checks that bit 0 is still set in the read set, which the present lines never look at.

The same test fills `b` with 0xAA twice, which looks like a guard against writing past a one-byte buffer, but the one-byte reads check only `b[0]`. If the first read stored both 0 and 0x48, nothing there would notice the stray byte. Checking that `b[1]` is still 0xAA after each one-byte read gives the guard its purpose. I also check that the scan code is still pending after the select and no longer pending once it has been read.

The Ctrl+Break death test has a similar hole. Its name promises that the program ends at the next poll, but both cases look only at exit status 4 and the message. If `on_ctrl_break_signal` itself ended the program with that status and text, both would pass, although ending a program from inside a signal handler is exactly what the flag and the polling are there to avoid.

To separate the two, the child can write a marker to `stderr` after the signal has been handled and before the poll. The pattern then requires the marker first and the exit message after it. If the handler exits early, the marker is missing and the match fails. If it only sets the flag, the marker is written and `checked_malloc` or `poll_mouse` ends the program. The report may put a bell or line breaks between the two texts, so the pattern allows any characters there, including newlines. The exit status check stays as it is.

The start test resets the break mode to 0 before `platform_init`, so the later expectation of 1 proves something. It does not do the same for the signal handlers. If an earlier test in the same process had already called `platform_init`, the SIGINT handler could already be `on_ctrl_break_signal`, and the check would pass even if this call installed nothing. `platform_init` is also documented to ignore the broken-pipe and file-size-limit signals and to measure `console_init_string_length`. An ignored signal can even be inherited from the process that started the tests.

So I set all three signals to SIG_DFL through `set_signal_retrying`, set the length to 0, and confirm that none of the three handlers already has the value expected later. Saving the old handlers and putting them back afterwards would be tidier in one respect, but it would not make these checks stronger. It would also change what the test leaves behind, which other tests may depend on. Known starting values are enough.

The second half of the seed test reads the Linux backend's conventional memory and only counts zeros. A block filled with 0xFF has no zeros at all, so 0 is below 1024 and the check passes on useless seed material. Counting all 256 byte values instead puts 65536 in the slot for 0xFF, which fails at once. In random data each value comes about 65536 / 256 = 256 times, with a spread of roughly 16, so the existing limit of 1024 is far from any chance failure. The zero count is still checked as one of the 256.

The mouse test polls without anybody having asked for a mouse, so it would probably find an empty queue even with a mouse present. I make it call `mouse_attach`, which is documented to answer 0 without a mouse, and then press button 0 on the fake before the poll. The queue and the delivery must still be 0, and a callback that adds up event bytes must never have been called. I leave `mouse_detach` out, since a refused attach should leave nothing to detach.

I considered writing separate new tests and leaving the present ones alone. That would keep a comment that contradicts the line under it and a test name that its body does not prove, so correcting the cases where they stand is better. The only expectation whose value changes is the pending count before the select, from 1 to 0, and that is the stricter condition the comment already describes.

No program code changes, so everything rests on behaviour that the headers and the existing comments already state. The one extra need is `<cstdio>` for the marker output. The point I would verify first is the select with an empty key queue, because the present test has never exercised it on its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,40 @@
 	return now.sa_handler;
 }
 
+// What a child prints once the signal was handled, and later the message of the poll: the
+// handler itself must not end the program.
+const char signal_returned[] = "signal returned\n";
+const char ended_after_signal[] = "signal returned\n(.|\n)*Exiting on Ctrl\\+Break";
+
+// The select's answer, without waiting, for reading handle 0.
+int select_keyboard()
+{
+	handle_set r;
+	hs_zero(&r);
+	hs_set(&r, 0);
+	select_timeout none = {0, 0};
+	int ready = emulated_select(1, &r, nullptr, nullptr, &none, 1);
+	if (ready > 0)
+		EXPECT_TRUE(hs_isset(&r, 0));
+	return ready;
+}
+
+void count_mouse_bytes(void *data, const void *, int length)
+{
+	*static_cast<int *>(data) += length;
+}
+
 TEST(platform, start_sets_break_mode_and_signal_handling)
 {
+	// Undo what an earlier start in this process, or the parent process, may have set.
 	tcp_cbreak(0);
+	set_signal_retrying(SIGINT, SIG_DFL);
+	set_signal_retrying(SIGPIPE, SIG_DFL);
+	set_signal_retrying(SIGXFSZ, SIG_DFL);
+	console_init_string_length = 0;
+	EXPECT_NE(handler_of(SIGINT), on_ctrl_break_signal);
+	EXPECT_NE(handler_of(SIGPIPE), SIG_IGN);
+	EXPECT_NE(handler_of(SIGXFSZ), SIG_IGN);
 	platform_init();
 	EXPECT_EQ(pc_tcp_cbreak_mode(), 1);
 	EXPECT_EQ(handler_of(SIGINT), on_ctrl_break_signal);
@@ -46,18 +78,20 @@
 		{
 			platform_init();
 			raise(SIGINT);
+			fputs(signal_returned, stderr);
 			void *p = checked_malloc(16, 0);
 			mem_free(p);
 		},
-		::testing::ExitedWithCode(4), "Exiting on Ctrl\\+Break");
+		::testing::ExitedWithCode(4), ended_after_signal);
 	// The flag, noticed by the mouse poll of a keyboard read.
 	EXPECT_EXIT(
 		{
 			fake_platform_scope platform;
 			on_ctrl_break_signal(SIGINT);
+			fputs(signal_returned, stderr);
 			poll_mouse();
 		},
-		::testing::ExitedWithCode(4), "Exiting on Ctrl\\+Break");
+		::testing::ExitedWithCode(4), ended_after_signal);
 }
 
 TEST(platform, random_seed_sums_the_ten_segments_of_conventional_memory)
@@ -83,34 +117,41 @@
 	size_t length = 0;
 	collect_random_seed(&block, &length);
 	ASSERT_EQ(length, 65536u);
-	size_t zeros = 0;
+	// Each byte value comes about 256 times; a filler, zero or not, comes far more often.
+	std::vector<size_t> counts(256, 0);
 	for (size_t i = 0; i < length; i++)
-		zeros += !block[i];
-	EXPECT_LT(zeros, 1024u);
+		counts[block[i]]++;
+	for (size_t value = 0; value < counts.size(); value++)
+		EXPECT_LT(counts[value], 1024u) << "byte value " << value;
 	mem_free(block);
 }
 
 TEST(keyboard, extended_key_in_a_one_byte_buffer_comes_in_two_reads)
 {
 	fake_platform_scope platform;
+	EXPECT_EQ(select_keyboard(), 0);
 	pc_fake_push_key(0x148); // Up: scan code 0x48
-	pc_fake_push_key('z');
+	EXPECT_EQ(select_keyboard(), 1);
 	unsigned char b[2] = {0xAA, 0xAA};
 	EXPECT_EQ(vpipe_read(0, b, 1), 1);
 	EXPECT_EQ(b[0], 0);
+	EXPECT_EQ(b[1], 0xAA); // behind the one-byte buffer
 	EXPECT_TRUE(dos_key_byte_pending());
 	// The kept scan code makes handle 0 ready although no further key was pressed.
-	EXPECT_EQ(pc_fake_keys_pending(), 1);
-	handle_set r;
-	hs_zero(&r);
-	hs_set(&r, 0);
-	select_timeout none = {0, 0};
-	EXPECT_EQ(emulated_select(1, &r, nullptr, nullptr, &none, 1), 1);
+	EXPECT_EQ(pc_fake_keys_pending(), 0);
+	EXPECT_EQ(select_keyboard(), 1);
+	EXPECT_TRUE(dos_key_byte_pending()); // the select only looked
+	// A key pressed now comes after it.
+	pc_fake_push_key('z');
 	EXPECT_EQ(vpipe_read(0, b, 1), 1);
 	EXPECT_EQ(b[0], 0x48);
+	EXPECT_EQ(b[1], 0xAA);
+	EXPECT_FALSE(dos_key_byte_pending());
 	EXPECT_EQ(pc_fake_keys_pending(), 1); // no key was taken for it
 	EXPECT_EQ(vpipe_read(0, b, 1), 1);
 	EXPECT_EQ(b[0], 'z');
+	EXPECT_EQ(b[1], 0xAA);
+	EXPECT_EQ(select_keyboard(), 0);
 
 	pc_fake_push_key(0x13B); // F1 into a buffer with room for both bytes
 	EXPECT_EQ(vpipe_read(0, b, 2), 2);
@@ -129,9 +170,14 @@
 TEST(mouse, without_a_mouse_nothing_is_queued)
 {
 	fake_platform_scope platform;
+	int bytes = 0;
+	EXPECT_EQ(mouse_attach(0, count_mouse_bytes, &bytes), 0);
+	// After the refused attach even a pressed button reaches nobody.
+	pc_fake_mouse_press(0);
 	poll_mouse();
 	EXPECT_EQ(mouse_events_queued(), 0);
 	EXPECT_EQ(deliver_mouse_events(), 0);
+	EXPECT_EQ(bytes, 0);
 }
 
 } // namespace
